The bad-archive test checks the exit code, the reported clients and the error lines, but not what a scan leaves on disk. A scanner that unpacked an entry into its working folder, or changed the archive it was given, would still pass. For each bad archive, the test should also confirm that the scan leaves the test's files and the scanner's working folder untouched.

The loop over `rows` runs the scanner once for each bad archive, together with `clients/second`, and looks only at the `ScanRun` it gets back. The file system is not inspected after the run. This matters because `WriteBadArchives` makes archives with climbing and absolute names, as well as links and a bomb, which are the inputs most likely to leave something behind. `Scan` also passes no `ScanSetting`, so the scanner runs in the test's own working folder. An entry unpacked under a relative name would land there, away from the temporary root.

The check therefore needs two things: a known working folder below the root, and a comparison of the root before and after each run. `RunScan` already accepts a `ScanSetting` with a `folder` member, so I let `Scan` take one as a defaulted second parameter. Existing calls keep passing the same default setting. The test creates an empty `run-in` folder and starts the scanner there. The archive and the client are both named by paths from `At`, which are absolute, so the change of folder does not affect which files are read.

For the comparison, `OnDisk` walks the root and gives one line per path, holding the size for a regular file and the last write time for every entry. Looking only for a stray `Engine.dll` would be shorter, but it would miss any other name and any change to the archive itself. Comparing full contents would mean reading every file twice per row, and size plus write time already show a file that was rewritten. `out.stdout` and `out.stderr` must be left out, because `RunScan` replaces them on each run. The lines go through a `std::set`, since directory iteration order is unspecified, and they are joined into one text so that a failure shows which lines differ.

Take `bad/truncated.zip`, and suppose the scanner unpacked a 4096-byte `Engine.dll` into its working folder before reporting the damage. With the present lines, the exit code is still 1, the output is unchanged and the row passes. With the new lines, the second text holds an extra line for `run-in/Engine.dll` with `4096 bytes`, the line for `run-in` has a later time, and the row fails under its `SCOPED_TRACE` name. When the scanner only reads, both texts are equal, because reading a file does not alter its write time.

The first snapshot has to be taken after `run-in` exists and inside the loop, so that a failure belongs to one archive and does not carry over to the next. The check covers only the temporary root: a file written to an absolute path elsewhere would escape it. I accept that limit, because watching shared folders would make the test depend on other programs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,26 @@
 
   static std::string At(const std::string& relative) { return (*root_ / relative).string(); }
 
-  static ScanRun Scan(const std::vector<std::string>& arguments) {
-    return RunScan(arguments, At("out.stdout"), At("out.stderr"));
+  static ScanRun Scan(const std::vector<std::string>& arguments, const ScanSetting& setting = {}) {
+    return RunScan(arguments, At("out.stdout"), At("out.stderr"), setting);
+  }
+
+  // Everything under the root but the two files Scan writes, a line for each: its path, a
+  // file's size, and when it last changed. One text, so that a failure shows the lines that
+  // differ.
+  static std::string OnDisk() {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*root_)) {
+      const std::string path = entry.path().string();
+      if (path == At("out.stdout") || path == At("out.stderr")) continue;
+      const std::string size =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no file";
+      const auto changed = entry.last_write_time().time_since_epoch().count();
+      lines.insert(path + ": " + size + ", changed " + std::to_string(changed) + "\n");
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
   }
 
   static std::vector<Json> JsonLines(const std::string& out) {
@@ -313,10 +332,16 @@
       {"a truncated zip", "bad/truncated.zip", {}, "", {""}},
       {"a truncated 7z", "bad/truncated.7z", {}, "", {""}},
   };
+  // Run in a folder under the root, where a file unpacked by a relative name would be seen.
+  ScanSetting setting;
+  setting.folder = At("run-in");
+  fs::create_directories(setting.folder);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string archive = At(row.archive);
-    const ScanRun run = Scan({"--json", archive, At("clients/second")});
+    const std::string before = OnDisk();
+    const ScanRun run = Scan({"--json", archive, At("clients/second")}, setting);
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(run.exitCode, 1);
     std::vector<Json> lines = JsonLines(run.out);
     ASSERT_GE(lines.size(), 1u) << run.err;
